The gradient run benchmark always times the same two passes: one on the GUI thread alone and one with the default number of worker threads. Nobody can see from it how the run scales, or whether that default is a good choice for a machine. Let the command line take `--workers=0,2,4` and time one pass per listed count, in that order. Report a malformed list before any slicing starts. Each row should also show its speed-up over the first pass. Without the option, the same two passes run as today, and the model argument keeps working.

The benchmark loops over a fixed pair, `{0, GradientRun::defaultWorkerThreads()}`, so it gives one measurement without workers and one with the default number. That shows whether workers help, but not where the gain flattens out. Judging whether the default suits a given machine takes passes at other counts, and today that means changing the loop and rebuilding.

The command line offers no way in either. The program looks at `argv[1]` only and takes whatever stands there as the model path. With `--workers=0,2,4` as the only argument, the present lines set `model` to that very text, which the slicer then probably refuses as a file. An option given after the model is silently ignored. So the arguments need proper parsing first, and only then can the loop follow a list.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Scanning `argv` by hand would be shorter for a single option, but it would have to handle both `--workers=0,2` and `--workers 0,2`, a missing value and unknown options. The parser handles all of these. I call `parse()` rather than `process()`, because `process()` reports errors and exits by itself, whereas this program prints `bench_gradientrun: ...` to stderr and returns 1. A usage line goes below the parser's message, since the person has evidently mistyped something.

The parser gets `app.arguments()`. The present code reads `argv` after `QApplication` has been constructed, so Qt's own options are already taken out in both cases. The first positional argument becomes the model, the bundled `benchy.stl` stays the fallback, and further positional arguments are still ignored. One difference remains: a model path that starts with a dash is now read as an option. It can still be passed after `--`, which the parser supports.

The list needs strict checking. `QString::toInt` returns 0 for text that is not a number, and 0 is a meaningful count here because it means the GUI thread alone. Without looking at its `ok` flag, `--workers=2,x` would time a pass with 2 workers and then one labelled `gui thread`, which is a plausible but wrong table. With the check, the program prints `worker counts are 0 to 256, not "x"` after its usual prefix and stops. An empty value or a trailing comma produces an empty entry, which fails the same test. Spaces around a number are trimmed, so a quoted `"0, 2"` works.

I also want an upper limit. With workers, the run shades and saves up to that many layers at a time, and each of them needs its own grabbed frame, so a slip such as 40000 could cost a great deal of memory. I choose 256, which leaves room for large machines. It also keeps the table intact: `256 workers` has 11 characters, and the name column is 12 wide. The limit applies only to the typed list, so the default count is used exactly as `defaultWorkerThreads()` gives it.

Order and repetition in the list are kept on purpose. Sorting or dropping duplicates would be easy, but the order decides which pass is the baseline, and `--workers=4,4,4` is a simple way to see how much equal passes differ. That makes a separate repeat option unnecessary. It also matters because the passes share the job and its folder, so the later ones probably overwrite the files the first one created, and a person may want to spend one pass on that.

With more than two rows, comparing totals in one's head becomes tedious, so each row gets a speed-up. It is the first pass's `total` divided by the row's own `total`, both wall times in milliseconds. If the first pass took 50500 ms and a later one 20200 ms, the later row reads 2.50 and the first reads 1.00. The alternative is to measure against the 0-worker pass, but a list such as `2,4,8` has no such pass, and running one unasked would lengthen the benchmark. The first pass always exists, and whoever writes the list decides what it is.

The new column goes last, after `waiting`, so the existing columns keep their positions and formats. `print()` receives the first total as an extra parameter and computes the ratio beside the other figures. This column also appears in a default run, which is the one visible difference in the table there. The closing remark explains how the figures are meant, so it has to explain this one as well.

All of the argument handling comes before the test for a second screen, and therefore before slicing. A typing error should not cost the time it takes to slice a model. The comment at the screen test says that it is checked first, which would no longer be true, so I reword it to say that the check comes before slicing. The comment above the loop calls the GUI thread the baseline for the second pass. That holds only for the default list, so it has to speak of the first pass instead. The description at the top needs the option in its usage line too.

That usage line names `bench/bench-gradientrun.sh`. The script has to hand all of its arguments on to the program for the option to arrive. It probably does, but this still has to be checked; if it passes only the first argument, a model given after the option would be lost.

This is a benchmark, so its timings cannot be pinned down, but the rest can be tried by hand on the two-screen display. No option should give two rows, `gui thread` first. `--workers=0,2,4` should give three rows in that order, with 1.00 in the first. `--workers=2,x`, `--workers=-1`, `--workers=257` and `--workers=` should each return 1 with a message and without slicing. A model path should work both before and after the option.

@@ -1,9 +1,10 @@
 // A whole "Make Gradients" generation run, timed: a model sliced at 150 µm, every layer shown on
 // the projector screen (the 7.20 x 9.70 print area's zoom, 14.37), grabbed, shaded and saved with
 // its red twin, between the projector-hide and projector-show bytes to the plain board simulator,
-// once on the GUI thread alone and once with worker threads. Prints the time split into showing,
-// grabbing, shading and saving. Needs the two-screen display:
-//   bench/bench-gradientrun.sh [MODEL.stl]
+// once on the GUI thread alone and once with worker threads, or once for each worker count listed
+// with --workers (0 is the GUI thread alone). Prints the time split into showing, grabbing,
+// shading and saving, and the speed-up over the first pass. Needs the two-screen display:
+//   bench/bench-gradientrun.sh [--workers=N,N,...] [MODEL.stl]
 
 #include "app/constants.h"
 #include "gui/gradientrun.h"
@@ -18,11 +19,15 @@
 #include "tools/boardsim/boardsimulator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -37,14 +42,40 @@
     void end(int) override {}
 };
 
+// The largest count --workers takes: stops a slip of the keyboard from filling the memory with
+// grabbed frames, and keeps the row names within their column.
+constexpr int MAX_WORKERS = 256;
+
+// Reads a list such as "0,2,4" into counts, keeping its order and any repeated entries. False
+// with a reason in error when an entry is not a whole number from 0 to MAX_WORKERS; a mistyped
+// entry must not pass for 0, which is a valid count.
+bool parseWorkerCounts(const QString& list, QVector<int>& counts, QString& error)
+{
+    counts.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 0 || count > MAX_WORKERS) {
+            error = QStringLiteral("worker counts are 0 to %1, not \"%2\"")
+                        .arg(MAX_WORKERS)
+                        .arg(entry);
+            return false;
+        }
+        counts.append(count);
+    }
+    return true;
+}
+
 // Prints one table row whose column widths match the heading in main(). Timings come in ms: the
 // total appears once in seconds and once per image, the other parts per image only, so 50500 ms
-// over 101 images reads 50.5 and 500.0. layers is the divisor and must not be 0.
-void print(const char* name, int layers, const GradientRun::Timings& t)
+// over 101 images reads 50.5 and 500.0. layers is the divisor and must not be 0. firstTotal is
+// the first pass's total in ms, which the speed-up in the last column refers to.
+void print(const char* name, int layers, const GradientRun::Timings& t, double firstTotal)
 {
-    std::printf("%-12s %6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, layers,
+    std::printf("%-12s %6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f\n", name, layers,
                 t.total / 1000.0, t.total / layers, t.showing / layers, t.grabbing / layers,
-                t.shading / layers, t.saving / layers, t.waiting / layers);
+                t.shading / layers, t.saving / layers, t.waiting / layers, firstTotal / t.total);
 }
 } // namespace
 
@@ -55,9 +86,27 @@
     // linker may drop their own initialisers.
     Q_INIT_RESOURCE(gui);
     Q_INIT_RESOURCE(db);
-    const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStringLiteral(STRATIVA_MODELS_DIR "/benchy.stl");
-    // Checked first, so a missing screen ends the program before time is spent on slicing.
+    QCommandLineParser parser;
+    const QCommandLineOption workersOption(
+        QStringLiteral("workers"), QStringLiteral("Worker counts to time, one pass each."),
+        QStringLiteral("N,N,..."));
+    parser.addOption(workersOption);
+    QString problem;
+    QVector<int> workerCounts{0, GradientRun::defaultWorkerThreads()};
+    if (!parser.parse(app.arguments()))
+        problem = parser.errorText();
+    else if (parser.isSet(workersOption))
+        parseWorkerCounts(parser.value(workersOption), workerCounts, problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_gradientrun: %s\n"
+                             "usage: bench_gradientrun [--workers=N,N,...] [MODEL.stl]\n",
+                     qPrintable(problem));
+        return 1;
+    }
+    const QStringList models = parser.positionalArguments();
+    const QString model = models.isEmpty() ? QStringLiteral(STRATIVA_MODELS_DIR "/benchy.stl")
+                                           : models.first();
+    // Checked before slicing, so a missing screen ends the program before time is spent on it.
     if (QGuiApplication::screens().size() < 2) {
         std::fprintf(stderr, "bench_gradientrun: needs a second screen (run under "
                              "tests/support/with-display.sh)\n");
@@ -107,12 +156,13 @@
 
     std::printf("%s at 150 um: %d layers and a base, 1920 x 1080, distance %d, power %d\n",
                 qPrintable(QFileInfo(model).fileName()), job.layers, job.distance, job.power);
-    std::printf("%-12s %6s %9s %9s %9s %9s %9s %9s %9s\n", "run", "layers", "total_s", "ms/layer",
-                "showing", "grabbing", "shading", "saving", "waiting");
-    // 0 keeps shading and saving on the GUI thread, the baseline for the second pass. Each pass
-    // builds its own GradientRun, so timings and errors start fresh, while the job, projector and
-    // board are shared.
-    for (int workers : {0, GradientRun::defaultWorkerThreads()}) {
+    std::printf("%-12s %6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "layers", "total_s",
+                "ms/layer", "showing", "grabbing", "shading", "saving", "waiting", "speed-up");
+    // 0 keeps shading and saving on the GUI thread. The first pass, whatever its count, is the
+    // baseline for the speed-up. Each pass builds its own GradientRun, so timings and errors
+    // start fresh, while the job, projector and board are shared.
+    double firstTotal = 0;
+    for (int workers : workerCounts) {
         GradientRun run(&projector);
         run.setWorkerThreads(workers);
         // The hide and show commands are sent outside run(), so the run's timings do not include
@@ -128,10 +178,14 @@
         // Kept in a variable because print() receives a bare pointer into it.
         const QByteArray name =
             workers == 0 ? QByteArray("gui thread") : QByteArray::number(workers) + " workers";
-        print(name.constData(), job.layers + 1, run.timings());
+        const GradientRun::Timings timings = run.timings();
+        if (firstTotal <= 0)
+            firstTotal = timings.total;
+        print(name.constData(), job.layers + 1, timings, firstTotal);
     }
     printer.closeConnection();
     std::printf("(ms per image; with workers, shading and saving are summed over the workers and "
-                "waiting is the GUI thread's wait for them)\n");
+                "waiting is the GUI thread's wait for them; speed-up is the first pass's total "
+                "divided by the row's)\n");
     return 0;
 }
